The tests look at who the caller is in one place: a node served directly by a looper, while the call runs. They do not check that the thread counts as its own process again once the call is over, or whom a node sees as its caller when it is called back or has served another sender's call meanwhile. Clearing and restoring the caller's identity is not tested either. Nodes base permission decisions on the caller, so a stale one would matter. Please cover these cases, including a call whose node throws and a nested call whose outer call then dies.

The question is what a thread reports as its caller before, during and after the calls it serves. `KnowsItsCallerByTheDriversWord` is where this is tested now. Its script stores `getCallingPid()` and `getCallingUid()` while the node runs, and after `serve()` the test expects 77 and 88. Those are the sender values that the fixture's `callTo` puts into every incoming transaction.

That test covers the way in and leaves out the way back. Nothing after `serve()` asks the thread who its caller is now. `IPCThreadState` documents the answer: the getters give the sender of the call that the thread is serving, and outside of a call this process itself. The second half of that contract has no check here, although a runtime could easily get it wrong.

A concrete input shows the gap. Suppose the runtime set the caller to pid 77 and uid 88 on entry and forgot to put it back. The script would still store 77 and 88, and both present expectations would pass. With the new lines, the test compares the caller after `serve()` with the process's own pid and uid. The stale pair 77 and 88 does not equal that pair, so the same mistake fails the test.

The nested direction has a similar gap. In `ServesACallThatComesBackWhileItWaits` a node is called while the thread waits for a reply of its own. The node only adds one to its input, and the test checks the results 5 and 11. Who the node believed its caller to be is never recorded. I have the node store the caller as well, and the test expects the sender pair there and this process once the outer call has returned.

There are also ways for a call to end that skip the usual path. In `FailsWithTheProcessWhoseNestedCallItServed`, a dead reply ends the outer call with `DEAD_OBJECT` after a nested call has been served. In `AnswersWithAStatusWhenItFails`, the node's second call throws a `std::runtime_error` and is answered with `UNKNOWN_ERROR`. An exception is exactly where a restore written as a plain statement after the call gets skipped. One expectation at the end of each of these tests is enough, because the setup is already there.

The case that no present test can stand in for is a node that makes a call of its own and serves a different sender while it waits. Restoring to the process itself is wrong there, because the outer node is still running on behalf of the first sender. I write a new test for it. The outer call comes from pid 77 and uid 88, and the nested one from pid 99 and uid 111.

With those values the outer node must see 77 and 88 before its own call, the inner node must see 99 and 111, and the outer node must see 77 and 88 again when its call returns. A runtime that reset the caller to the process after every served call would give its own pid and uid at the third point. One that did not restore at all would give 99 and 111 there. Two distinct senders tell both mistakes apart, which two calls from the same sender could not do.

The scripted reads of that test have to be in the right order. First comes the outer transaction. Then one read completes the node's own call and brings the nested transaction. The next read completes the nested reply, the one after it delivers the reply that the node waits for, and the last one completes the outer node's reply. Afterwards `mDriver.reads` must be empty, which shows that the exchange went through all of these steps and did not stop early.

`clearCallingIdentity` and `restoreCallingIdentity` belong to the same contract, so they get a test too. The header says that clearing makes this process itself the caller until the token is restored. Inside a served call, the node clears the identity, records the caller, restores the token and records the caller again. The first record must be this process and the second must be 77 and 88 again. The token has to carry both the pid and the uid, and comparing both values checks that.

Repeating two getters and two expectations in each of these tests would be noisy, and it would be easy to check the pid and forget the uid. I therefore treat the caller as one value, a `std::pair` of `pid_t` and `uid_t`. Three small names go with it: `callerNow()` for what the thread reports, `thisProcess()` for the process's own ids, and `kSender` for the pair that `callTo` fills in. GoogleTest can compare and print a pair, so a failure shows both numbers.

An alternative is to record the caller before `serve()` and compare it with the caller afterwards. I prefer the real ids, because a caller left over from an earlier test on the same thread would make such a before-and-after comparison pass. The price is that `thisProcess()` uses `getuid()`, which differs from the effective uid only when the test binary runs set-user-ID. I consider that irrelevant for a unit test. `getpid()` and `getuid()` need `<unistd.h>`, and the pair needs `<utility>`.

Another option is to build the recording into `Scripted`, so that every scripted node knows its last caller. That would change the shared fixture header for the sake of a few tests, and a single last caller would not express the before and after values of the nested test anyway. A local variable captured by the script is enough and keeps each expectation beside the scenario it belongs to.

Rewriting `KnowsItsCallerByTheDriversWord` with the pair weakens nothing. Comparing with `kSender` still requires pid 77 and uid 88, and both values are still read inside the node's script. The results 5 and 11 stay checked, as do `DEAD_OBJECT` and `UNKNOWN_ERROR`. The new expectations come after those checks or next to them.

All of this should hold for the runtime as it stands, since it is what `IPCThreadState` promises. The header also names a `CallingIdentity` class as a friend, which is probably a scope object that puts the previous caller back when it is destroyed. That would cover both the exception and the nesting. The tests do not depend on that design, however, and rely only on the documented behaviour of the getters and of the token.

@@ -4,10 +4,12 @@
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/kernel/OverTheDriver.h"
 
@@ -30,6 +32,23 @@
 using fake_driver::Numbers;
 using fake_driver::OverTheDriver;
 using fake_driver::Scripted;
+
+// The pid and the uid of a caller.
+using Caller = std::pair<pid_t, uid_t>;
+
+// The sender that callTo() gives to every transaction.
+constexpr Caller kSender{77, 88U};
+
+// The caller as the runtime tells it to this thread.
+Caller callerNow() {
+    const auto* state = android::IPCThreadState::self();
+    return {state->getCallingPid(), state->getCallingUid()};
+}
+
+// What callerNow() must give outside of a call.
+Caller thisProcess() {
+    return {getpid(), getuid()};
+}
 
 using ACallOverTheDriver = OverTheDriver;
 
@@ -187,8 +206,11 @@
 
 TEST_F(ACallOverTheDriver, ServesACallThatComesBackWhileItWaits) {
     // The node answers with its input plus one, so the 10 it is sent must come back as 11.
-    const sp<Scripted> node = new Scripted(
-        [](const Parcel& data, Parcel* reply) { return reply->writeInt32(data.readInt32() + 1); });
+    Caller caller;
+    const sp<Scripted> node = new Scripted([&caller](const Parcel& data, Parcel* reply) {
+        caller = callerNow();
+        return reply->writeInt32(data.readInt32() + 1);
+    });
     // The outer call is taken, and a call to the node comes in while the thread waits; the thread
     // serves it and writes BC_REPLY, the next scripted read records that answer, and only then
     // does the outer reply of 5 arrive.
@@ -205,6 +227,9 @@
     EXPECT_EQ(android::OK, call(&reply).status);
     EXPECT_EQ(5, reply.readInt32());
     EXPECT_EQ(11, answered);
+    // The node saw the sender of the nested call, which is forgotten when the outer call returns.
+    EXPECT_EQ(kSender, caller);
+    EXPECT_EQ(thisProcess(), callerNow());
     // The buffer of the nested call is freed before its BC_REPLY; the small outer reply has no
     // free written yet, as in the size test.
     EXPECT_EQ((Numbers{BC_TRANSACTION, BC_FREE_BUFFER, BC_REPLY}), mDriver.numbers());
@@ -218,6 +243,8 @@
         bytesOf(kNoop, kComplete, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
     mDriver.willRead(bytesOf(kNoop, kComplete, uint32_t{BR_DEAD_REPLY}));
     EXPECT_EQ(android::DEAD_OBJECT, call(nullptr).status);
+    // The sender of the nested call does not stay behind as this thread's caller.
+    EXPECT_EQ(thisProcess(), callerNow());
     // Every scripted read has been used, so the thread stopped right after the dead reply.
     EXPECT_TRUE(mDriver.reads.empty());
 }
@@ -415,20 +442,68 @@
 }
 
 TEST_F(ANodeOfThisProcess, KnowsItsCallerByTheDriversWord) {
-    int32_t pid = 0;
-    uid_t uid = 0;
+    Caller caller;
     // getCallingPid and getCallingUid must report the caller carried by the driver's incoming
-    // transaction, which is expected to be 77 and 88.
-    const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel*) {
-        pid = android::IPCThreadState::self()->getCallingPid();
-        uid = android::IPCThreadState::self()->getCallingUid();
+    // transaction, and this process itself once the call is over.
+    const sp<Scripted> node = new Scripted([&caller](const Parcel&, Parcel*) {
+        caller = callerNow();
         return android::OK;
     });
     mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
     mDriver.willRead(bytesOf(kNoop, kComplete));
     serve();
-    EXPECT_EQ(77, pid);
-    EXPECT_EQ(88U, uid);
+    EXPECT_EQ(kSender, caller);
+    EXPECT_EQ(thisProcess(), callerNow());
+}
+
+TEST_F(ANodeOfThisProcess, KnowsItsCallerAgainWhenACallServedMeanwhileIsOver) {
+    constexpr Caller kOther{99, 111U};
+    Caller inner;
+    const sp<Scripted> called = new Scripted([&inner](const Parcel&, Parcel*) {
+        inner = callerNow();
+        return android::OK;
+    });
+    Caller before;
+    Caller after;
+    const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel*) {
+        before = callerNow();
+        EXPECT_EQ(android::OK, call(nullptr).status);
+        after = callerNow();
+        return android::OK;
+    });
+    binder_transaction_data nested = callTo(*called, delivered({}));
+    nested.sender_pid = kOther.first;
+    nested.sender_euid = kOther.second;
+    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
+    // While the node waits for the reply to its own call, the other sender's call is served and
+    // answered; then the node's reply comes, and last the node's own answer is taken.
+    mDriver.willRead(bytesOf(kNoop, kComplete, uint32_t{BR_TRANSACTION}, nested));
+    mDriver.willRead(bytesOf(kNoop, kComplete));
+    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_REPLY}, delivered({})));
+    mDriver.willRead(bytesOf(kNoop, kComplete));
+    serve();
+    EXPECT_EQ(kSender, before);
+    EXPECT_EQ(kOther, inner);
+    EXPECT_EQ(kSender, after);
+    EXPECT_TRUE(mDriver.reads.empty());
+}
+
+TEST_F(ANodeOfThisProcess, IsCalledByItsOwnProcessUntilItRestoresTheCaller) {
+    Caller cleared;
+    Caller restored;
+    const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel*) {
+        auto* state = android::IPCThreadState::self();
+        const int64_t token = state->clearCallingIdentity();
+        cleared = callerNow();
+        state->restoreCallingIdentity(token);
+        restored = callerNow();
+        return android::OK;
+    });
+    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
+    mDriver.willRead(bytesOf(kNoop, kComplete));
+    serve();
+    EXPECT_EQ(thisProcess(), cleared);
+    EXPECT_EQ(kSender, restored);
 }
 
 TEST_F(ANodeOfThisProcess, HasTheBufferOfAOneWayCallUntilItIsDone) {
@@ -504,6 +579,8 @@
     serve();
     // A node that throws is answered with the status UNKNOWN_ERROR.
     EXPECT_EQ(android::UNKNOWN_ERROR, answered);
+    // The exception does not leave the sender behind as this thread's caller.
+    EXPECT_EQ(thisProcess(), callerNow());
 }
 
 using ADeathOverTheDriver = OverTheDriver;
